A number typed into a distance box or the staff separation box is ignored by the slider beside it, and typing a distance never refreshes the preview. Box and slider then disagree until the slider is dragged, which overwrites what was typed. The slider should follow the number while it is typed, as near as its range allows, without altering the text. Return, or leaving a distance box, should refresh the preview once if the box was typed in. The staff separation still refreshes nothing. On either occasion, typed text that is no number gives way to the slider's value; a blank stays blank.

The link between each distance box and its slider runs in one direction today. connectDistanceRow connects the slider's changed signal to sl_space_Change and its scrolled signal to sl_space_Scroll, and nothing there listens to txt_space. The staff separation is the same: both signals of sl_staffSep go to sl_staffSep_Change, and no signal of txt_staffSep is connected beside them. eventFilter looks at these boxes only to decide whether a key press may pass.

Take distance row 0, whose maximum is 100 tenths, with its slider at 0. Typing 2.5 under the present lines leaves the text "2.5" and the slider at 0, and no preview is requested. With the new connection, the first digit moves the slider to 20, the point leaves it there, and the final digit moves it to 25. Pressing Return then calls setting_Click once.

I want two different moments for the two effects. Moving the slider is cheap, and CurseurH::setValue raises no event, so it can happen at every keystroke without a loop back into the box. A preview is not cheap: Preview writes the format file at once and has a new picture made. Refreshing at every digit would engrave the page for half-typed numbers, so the refresh waits until the user has finished typing.

For the first moment, QLineEdit::textEdited is the right signal. It reports changes made by the user and stays silent for setText. The slider handlers write the box through setText, and so, most likely, does the code that shows a stored format. With textChanged, those writes would come back to the slider and round its value again for no benefit.

For the second moment, editingFinished is the obvious candidate, but it does not fit this window. The filter eats Return before the box sees it, because Return carries a carriage return as its text and typedKeyPasses refuses that. The signal would therefore fire only on loss of focus. eventFilter already receives every event of these boxes, so I handle both Return and FocusOut there and keep the decision in one function.

Return and Enter stay eaten after they have ended the typing. If I let them through, they could reach the dialog and press its default button, which would surprise somebody who only wants to see the new margin. The remaining keys go to typedKeyPasses exactly as before, so digits, the point, the comma that becomes a point, and the refusal of Backspace are untouched.

Not every FocusOut means that the user has left the box. Opening the context menu sends one with PopupFocusReason, and switching to another program sends one with ActiveWindowFocusReason. In both cases the user usually returns to the same box, so I ignore these two reasons. Clicking a control that takes focus, or moving to another box, does count as leaving.

The refresh should come once, and only if something was typed. That needs a flag for each box, and the class declaration should not grow for it. QLineEdit already keeps isModified, which user input sets and setText clears. The end of typing returns early when the flag is false and clears it otherwise. Return followed by a click elsewhere therefore gives one refresh, and a box that merely gained and lost focus gives none. A slider drag rewrites the box with setText, so it leaves no pending refresh of its own either.

Numbers beyond the slider's range need care. Typing 15 in row 0 means 150 tenths, while the slider ends at 100. Today the text "15" stands with the slider wherever it was. In the new code the slider goes to 100 and the text stays "15", since the box is what the user wrote and clamping it would take away a value that can be typed today. The same holds for precision: 2.37 puts the slider at 24 and keeps its second decimal in the box. I clamp while the value is still a double, because a long row of digits converted straight to qint16 could land on an arbitrary position.

Text that is not a number is possible as well. The key filter accepts a point wherever it is typed, so 1.2.3 can be entered, and the context menu may paste anything. While such text stands in the box, the slider keeps the last number it could read, which is 12 tenths in this example. At Return or on leaving, sl_space_Scroll writes that value back, so the box shows "1.2" and the preview works from a usable distance. The price is that a lone point in an empty box with the slider at 0 becomes "0". I accept that, since box and slider then agree.

A blank box is a different matter, because EngravingFormat says that a blank distance is one that is not given. When the user empties a box with Delete, there is no number to follow, so the slider stays where it is. The end of typing leaves the blank alone and still refreshes the preview for a distance, since removing a setting can change the page as much as changing it.

The staff separation shares the helpers but not the refresh. The comment beside its connections says that neither slider signal refreshes the preview, and a typed value should not behave differently from a dragged one. Its box counts whole points, so one unit is one slider step instead of ten. Typing 12 moves the slider to 12. A single 2 puts the slider at its minimum of 3, and the box keeps "2". If unreadable text was pasted there, sl_staffSep_Change restores the slider's number.

The helpers can be free functions in the unnamed namespace, since the boxes, sliders and handlers they need are public members of f_export. That way no declaration outside this code has to change. The comments on the event filter and on the key filter do need a small update, because the filter now watches focus too and Return no longer gets as far as typedKeyPasses.

Tests should send keys to a distance box and check the slider after each one, using 2.5 for the plain case, 15 for the upper limit and 2.37 for rounding, with the text unchanged each time. They should also check that Return followed by a change of focus requests a single preview, that a context menu requests none, that 1.2.3 becomes "1.2" at Return, and that an emptied box stays empty. For the staff separation, a typed 12 should move the slider without any preview request.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -83,6 +85,55 @@
     // Tenths to centimetres with up to ten significant digits and no trailing zeros. For example,
     // 25 gives "2.5", 30 gives "3" and 0 gives "0".
     return QString::number(tenths / 10.0, 'g', 10);
+}
+
+// Slider steps in one unit of the box beside it: a distance box holds centimetres and its slider
+// tenths, while the staff separation counts whole points in both.
+constexpr int kStepsPerCentimetre = 10;
+constexpr int kStepsPerPoint = 1;
+
+// The number typed into a box, read with '.' whatever the locale. Nothing when the text is blank
+// or is not a finite number, such as "1.2.3".
+std::optional<double> typedNumber(const QString &text)
+{
+    bool read = false;
+    const double number = text.toDouble(&read);
+    if (!read || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Puts the slider on the step nearest to the typed number, or on the end of its range when the
+// number lies beyond it. Text without a number leaves the slider where it is.
+void followTyping(CurseurH *slider, const QString &text, int stepsPerUnit)
+{
+    const std::optional<double> number = typedNumber(text);
+    if (!number)
+        return;
+    // Clamped before the conversion, because a long number does not fit in a qint16.
+    const double step = std::clamp(*number * stepsPerUnit, double(slider->min()), double(slider->max()));
+    // setValue raises no event, so the box keeps its text as typed.
+    slider->setValue(qint16(qRound(step)));
+}
+
+// The user has ended the typing in a distance box or in the staff separation box. Text that is
+// neither blank nor a number gives way to the slider's value, and a distance refreshes page 1.
+void finishTyping(f_export &window, QLineEdit *box)
+{
+    // Typing sets this flag and setText clears it, so a box the user did not touch does nothing.
+    if (!box->isModified())
+        return;
+    box->setModified(false);
+    const bool usable = box->text().isEmpty() || typedNumber(box->text()).has_value();
+    if (box == window.txt_staffSep) {
+        // No refresh here, as for a move of the staff separation slider.
+        if (!usable)
+            window.sl_staffSep_Change();
+        return;
+    }
+    if (!usable)
+        window.sl_space_Scroll(int(window.txt_space.indexOf(box)));
+    window.setting_Click();
 }
 
 QIcon orientationPicture(const char *name)
@@ -139,7 +190,8 @@
     label->setParent(frame);
     txt_space.replace(row, makeControl<QLineEdit>(frame, memberName(QStringLiteral("txt_space"), row)));
     txt_space[row]->setFixedWidth(48);
-    // Routes this box's key presses through eventFilter, which decides what may be typed.
+    // Routes this box's events through eventFilter, which decides what may be typed and notices
+    // when the typing ends.
     txt_space[row]->installEventFilter(this);
     // The slider counts tenths of a centimetre, from 0 to this row's kDistanceMaximum, and starts
     // at 0.
@@ -485,6 +537,9 @@
     // refreshes the preview.
     connect(sl_staffSep, &CurseurH::changed, this, &f_export::sl_staffSep_Change);
     connect(sl_staffSep, &CurseurH::scrolled, this, &f_export::sl_staffSep_Change);
+    // In the other direction, the slider follows what the user types into the box.
+    connect(txt_staffSep, &QLineEdit::textEdited, this,
+            [this](const QString &text) { followTyping(sl_staffSep, text, kStepsPerPoint); });
     // The scale is connected only to `changed`; a `scrolled` signal does not reach the preview.
     connect(sl_scale, &CurseurH::changed, this, &f_export::sl_scale_Change);
     connect(chk_addTabs, &QCheckBox::clicked, this, &f_export::chk_addTabs_Click);
@@ -513,6 +568,10 @@
     // `scrolled` only updates the box, while `changed` also refreshes the preview.
     connect(sl_space[row], &CurseurH::changed, this, [this, row] { sl_space_Change(row); });
     connect(sl_space[row], &CurseurH::scrolled, this, [this, row] { sl_space_Scroll(row); });
+    // Typing moves the slider at once; the preview waits for the end of the typing, which
+    // eventFilter notices. textEdited stays silent when setText writes the box.
+    connect(txt_space[row], &QLineEdit::textEdited, this,
+            [this, row](const QString &text) { followTyping(sl_space[row], text, kStepsPerCentimetre); });
 }
 
 void f_export::sl_space_Change(int row)
@@ -614,7 +673,8 @@
 
 // Distance boxes take digits and '.', a ',' becoming '.'; the staff
 // separation takes digits. Every other character, Backspace included, is
-// dropped; keys that type nothing (arrows, Delete) still work.
+// dropped; keys that type nothing (arrows, Delete) still work. Return and
+// Enter do not come here: eventFilter takes them as the end of the typing.
 bool f_export::typedKeyPasses(QObject *watched, QKeyEvent *event)
 {
     const QString typed = event->text();
@@ -638,9 +698,26 @@
 {
     // Only the boxes this window filters are checked; every other object goes straight to QDialog.
     const bool filtered = watched == txt_staffSep || txt_space.contains(watched);
-    // Returning true eats the key press, so the box never sees it.
-    if (filtered && event->type() == QEvent::KeyPress && !typedKeyPasses(watched, static_cast<QKeyEvent *>(event)))
-        return true;
+    if (!filtered)
+        return QDialog::eventFilter(watched, event);
+    auto *box = static_cast<QLineEdit *>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Returning true eats the key press, so the box never sees it. Return and Enter are eaten
+        // too, which keeps them from pressing the dialog's default button.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            finishTyping(*this, box);
+            return true;
+        }
+        if (!typedKeyPasses(watched, press))
+            return true;
+    } else if (event->type() == QEvent::FocusOut) {
+        // The box's context menu and a switch to another window take the focus only for a while,
+        // so they do not end the typing.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            finishTyping(*this, box);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
